The tutorial page is awkward to extend. Its text comes in pieces that stop in the middle of a sentence, and the outer tags opened by the first piece are closed by the last, so no piece can be moved or extended safely. Code samples have to carry their own line-break tags, and a < or & in a sample or in a reference table entry would be taken as markup. Make each section complete in itself, and let samples and table entries be written as plain text. The page produced today must stay exactly the same.

The page returned by programmingTutorialHtml is a concatenation of six functions, and their boundaries do not follow the structure of the tutorial. animationText begins with the concentric gradient, which belongs to Basics, then opens the Animation heading and stops at "For example,". timeText supplies the sample that finishes that sentence and ends on a colon, so pulseText has to supply the next one. Each of these two functions, animationText and timeText, is only correct because of the function joined after it.

The outer markup has the same problem. basicsText opens html, body and two font elements, and referenceText closes them in its last literal, next to the "Enjoy ;)" line. Anyone who wants to add a section after the function table has to notice that the closing tags sit inside the last piece and work around them. Reordering the pieces would put text outside body without any complaint from the compiler.

The third weakness is in the helpers. codeBlock inserts its argument as raw HTML, which is why the white picture sample is written as "R=1;<br>G=1;<br>B=1;" instead of as a program. listing does the same with the names and descriptions it receives. None of the present text contains a character that HTML treats specially, so the page is right today, but the next sample or operator could break it without warning.

I want the functions to match what a reader sees as sections. basicsSection takes the first example, the explanation of R, G, B and A, and the green gradient. animationSection runs from its heading to the explanation of PI. referenceSection keeps the variables, operations and functions tables together, because those tables already live in one function and nothing in them depends on a neighbouring piece.

The outer tags go into a function of their own, tutorialPage, which receives the joined sections and puts the title in front and the farewell line behind. With both ends in one return statement, a mismatch between opened and closed elements can be seen at a glance. programmingTutorialHtml then only states the order of the sections and replaces the placeholder.

An obvious alternative is to keep the six functions and only improve their comments, since the comments already admit the dependencies. That would document the trap and leave it in place. Another is to move the whole tutorial into one long literal, but then the padding calculated by listing would have to be written out by hand. Regrouping along the headings keeps the helpers useful and removes the dependencies themselves.

The line break in front of a heading needs a definite owner. Today "<br>" stands at the start of the literal that holds the Animation heading, and another one stands directly before "Enjoy ;)". I let a section end with the break that sets off whatever comes next, so basicsSection and referenceSection both finish with a bare "<br>". animationSection already ends with "<br><br>" and a newline, so it needs no change there. I add no newline after the bare breaks, because that would alter the output.

For code samples, codeBlock should accept the program as a user would type it, with a newline between statements. It first calls toHtmlEscaped and then replaces each newline with "<br>". The order matters: if the replacement came first, the escaping would turn the inserted tag into "&lt;br&gt;", and the reader would see it as text.

Take the white picture sample. At present the argument "R=1;<br>G=1;<br>B=1;" goes between the blockquote and tt tags unchanged. With the new form the argument is three lines separated by newlines. Escaping leaves them alone, and the replacement yields "R=1;<br>G=1;<br>B=1;" again. The two-line sample that assigns k and then R works the same way, so both blocks come out as before, although the source text is different.

Now take a sample that does not exist in the tutorial, "R = a<b;". The present codeBlock passes it through, and the "<b" looks like the start of a bold tag, so part of the sample could vanish from the display. The new codeBlock produces "R = a&lt;b;", which is shown as typed. I am not claiming that the language accepts this expression; it only shows what the helper does with such a character.

listing needs one more consideration, because it pads names by their length. The padding count must keep using the unescaped name. For a table whose only name is "<", width is 1 and the count is 1 - 1 + 2, which gives two non-breaking spaces. If the escaped form "&lt;" were measured, the count would be 1 - 4 + 2, which is negative, and the padding would disappear. So I escape the name only where it is appended, and I escape the description there too.

The result must match the current page character for character. The help window passes the string straight to browser->setHtml, and a test in the colouring tests also fetches the page, probably to inspect its text or its samples. Keeping the string identical means neither of them has to know about the new structure. It is also why I leave the wording alone and do not tidy the spacing between sections.

The placeholder replacement stays as the last step, on the finished page. Since #APPNAME is now in basicsSection, the comment next to the replacement has to name that function. The introductory comment at the top also has to change, because it describes six pieces, shared open tags and raw HTML arguments, and all three statements become false.

A useful test compares the complete page with a stored copy of today's string, since that covers the order, the breaks and the closing tags together. If that seems too rigid, it should at least check that the page starts with the html tag, ends with "</font></font></body></html>" and a newline, and contains the white picture block with its two "<br>" tags. The helpers sit in an unnamed namespace, so a test reaches their escaping only through text that is really on the page, and no such text needs escaping yet. Reading the escaping code closely has to stand in for a test until a sample uses one of those characters.

@@ -1,9 +1,9 @@
 /*
- * Assembles the programming tutorial as one HTML string: six text pieces are joined in a fixed
- * order, then every #APPNAME placeholder is replaced by the product name. The pieces continue one
- * another mid-sentence and share one set of open tags, so basicsText must come first and
- * referenceText last. listing and codeBlock insert their text as raw HTML, which is why code
- * samples carry their own <br> tags.
+ * Assembles the programming tutorial as one HTML string: the sections are joined in reading order,
+ * tutorialPage puts the title and the outer tags around them, then every #APPNAME placeholder is
+ * replaced by the product name. Each section is complete: it starts with a heading, closes the
+ * tags it opens and ends with the line break that sets off what follows. listing and codeBlock
+ * take plain text and escape it; code samples have \n between their lines.
  */
 #include "synthesis/tutorial.h"
 
@@ -32,84 +32,81 @@
         // Ordinary spaces would collapse in HTML, so the padding is &nbsp;, and <tt> gives each
         // character the same width. Example: in the functions listing the longest name,
         // min(x1,x2), has 10 characters, so sin(x) gets 10 - 6 + 2 = 6 padding entities; every
-        // name gets at least 2.
-        html += QStringLiteral("<tt>") + name
+        // name gets at least 2. The count uses the unescaped name, because an entity such as &lt;
+        // shows as one character.
+        html += QStringLiteral("<tt>") + name.toHtmlEscaped()
             + QStringLiteral("&nbsp;").repeated(width - name.size() + 2) + QStringLiteral("</tt>")
-            + QString::fromLatin1(entry.second) + QStringLiteral("<br>\n");
+            + QString::fromLatin1(entry.second).toHtmlEscaped() + QStringLiteral("<br>\n");
     }
     // An empty entry list gives an empty string.
     return html;
 }
 
+// The code is plain text with \n between its lines, written as a user would type it.
 QString codeBlock(const char *code)
 {
-    // The code is not escaped: <br> inside it breaks lines, and a literal < or & would be read as
-    // markup.
-    return QStringLiteral("<blockquote><tt>") + QString::fromLatin1(code)
-        + QStringLiteral("</tt></blockquote>\n");
+    // Escaping goes first, so that the <br> put in for a line break stays markup.
+    QString html = QString::fromLatin1(code).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<blockquote><tt>") + html + QStringLiteral("</tt></blockquote>\n");
 }
 
-QString basicsText()
+// Puts the title, the farewell line and the outer tags around the joined sections. The html, body
+// and font elements that enclose the sections are opened and closed only here.
+QString tutorialPage(const QString &sections)
 {
-    // Opens html, body and two font elements that only referenceText closes; the #APPNAME here is
-    // replaced later.
     return QStringLiteral(
                "<html><head></head><body><font face=\"Arial, Helvetica, Geneva\">\n"
                "<b><font size=\"+2\">Texture Generator Programming Tutorial</font></b><br><br>\n"
-               "<font size=\"+1\">\n"
+               "<font size=\"+1\">\n")
+        + sections + QStringLiteral("Enjoy ;)\n</font></font></body></html>\n");
+}
+
+QString basicsSection()
+{
+    // The #APPNAME here is replaced later, in programmingTutorialHtml.
+    return QStringLiteral(
                "<b>Basics</b><br>\n"
                "A texture generating program is code that #APPNAME interprets to generate the "
                "texture image. The language has a simple C-like syntax, and the program says how "
                "every pixel of the output image is generated. Here is a first example:\n")
-        + codeBlock("R=1;<br>G=1;<br>B=1;")
+        + codeBlock("R=1;\n"
+                    "G=1;\n"
+                    "B=1;")
         + QStringLiteral(
                "It makes a totally white picture.<br><br>\n"
                "The colour space is RGBA: each component is a floating-point value from 0.0 to "
                "1.0. The picture spans from 0.0 to 1.0 horizontally and vertically, so a program "
                "does not depend on the resolution of the image. Each run of the program computes "
-               "one pixel and knows nothing of the other pixels.<br><br>\n");
-}
-
-QString outputsText()
-{
-    // Adds no heading of its own; it follows the Basics paragraph directly.
-    return QStringLiteral(
+               "one pixel and knows nothing of the other pixels.<br><br>\n"
                "R, G, B and A are the colour components that the program must set for the pixel "
                "at X, Y. The program of one assignment\n")
         + codeBlock("R=X;")
-        + QStringLiteral("gives a gradient from black on the left to red on the right.<br><br>\n");
+        + QStringLiteral(
+               "gives a gradient from black on the left to red on the right.<br><br>\n"
+               "The next example gives a concentric green gradient:\n")
+        + codeBlock("G = 1 - sqrt( (X-0.5)*(X-0.5) + (Y-0.5)*(Y-0.5));")
+        + QStringLiteral("<br>");
 }
 
-QString animationText()
+QString animationSection()
 {
-    // Ends mid-sentence with "For example,": timeText supplies the sample that completes it.
-    return QStringLiteral("The next example gives a concentric green gradient:\n")
-        + codeBlock("G = 1 - sqrt( (X-0.5)*(X-0.5) + (Y-0.5)*(Y-0.5));")
-        + QStringLiteral(
-               "<br><b>Animation</b><br>\n"
+    return QStringLiteral(
+               "<b>Animation</b><br>\n"
                "The input T is the current time. It flows from 0.0 to 1.0 along the loop, and "
-               "expressions that use it animate the picture. For example,\n");
-}
-
-QString timeText()
-{
-    return codeBlock("R = T;")
+               "expressions that use it animate the picture. For example,\n")
+        + codeBlock("R = T;")
         + QStringLiteral(
                "makes a picture that is black at the first frame and grows to red by the last "
-               "one. Trigonometric functions make periodic colour changes:\n");
-}
-
-QString pulseText()
-{
-    // Closes the Animation section with a paragraph break before referenceText's headings.
-    return codeBlock("R = sin( PI*T );")
+               "one. Trigonometric functions make periodic colour changes:\n")
+        + codeBlock("R = sin( PI*T );")
         + QStringLiteral(
                "gives a red pulse: black at both ends of the loop and red in the middle. PI is a "
                "predefined constant, and a number written right after it multiplies it: PI0.5 is "
                "half of pi, PI4 is four times pi.<br><br>\n");
 }
 
-QString referenceText()
+QString referenceSection()
 {
     // Each listing computes its own width, so columns line up within one table but not across the
     // three.
@@ -129,7 +126,8 @@
         + QStringLiteral(
                "<br>Every other variable is declared when it first stands on the left of an "
                "assignment:\n")
-        + codeBlock("k = X-0.5;<br>R = k*k;")
+        + codeBlock("k = X-0.5;\n"
+                    "R = k*k;")
         + QStringLiteral("<br><b>Operations</b><br>\n")
         + listing({{"+", "addition"},
                    {"-", "subtraction"},
@@ -150,16 +148,15 @@
                    {"mod(x,n)", "remainder when dividing x by n"},
                    {"rnd(x)", "random value in range [0..x]"},
                    {"setrnd(x)", "set starting random value"}})
-        + QStringLiteral("<br>Enjoy ;)\n</font></font></body></html>\n");
+        + QStringLiteral("<br>");
 }
 
 } // namespace
 
 QString programmingTutorialHtml()
 {
-    QString page = basicsText() + outputsText() + animationText() + timeText() + pulseText()
-        + referenceText();
-    // Every occurrence is replaced; the placeholder appears once, in basicsText.
+    QString page = tutorialPage(basicsSection() + animationSection() + referenceSection());
+    // Every occurrence is replaced; the placeholder appears once, in basicsSection.
     page.replace(QStringLiteral("#APPNAME"), QString::fromLatin1(productName));
     return page;
 }
